The test that kills a child in the middle of its saves waits longer than it has to. After a child's first save, the parent sleeps for up to 30 ms before the kill, even where a save takes a small part of that time. The child also spends part of its loop preparing megabyte contents instead of saving. Please make the rounds of this test quicker on fast disks, with no longer maximum wait on slow ones, and keep more of the child's time inside saves. Every kill must still follow a first save, and the existing checks must stay as strict.

The test forks a child that saves the file in an endless loop, waits until the first save is reported through a pipe, sleeps a random time and then sends SIGKILL. With `kKills` at 16, and with the loop going on where no copy has been seen yet, the cost of one round is paid many times. That makes this round the place in the test where saved time counts.

The largest avoidable cost is the sleep. `bounded(30000)` gives 0 to 29999 microseconds, about 15 ms on average, whatever the speed of the disk. The delay exists only to spread the kills over different points of a save. Once it covers a few saves, a longer delay adds running time without reaching a new kind of point.

The second cost is in the child. Each pass evaluates `QByteArray(kSize, char('b' + i % 20))`, which allocates and fills 1 MiB before `replaceFile` starts. A kill that lands there interrupts no save, so it tells us nothing about torn files or leftover copies. Where leftover copies are expected, such a kill may also make another round necessary.

The right length for the delay depends on how long a save takes on this machine, and the child is the process that can measure it. It already writes one byte to the pipe after its first save, so I let it write the duration of that save in microseconds instead. The parent then draws its delay from the time of four such saves, capped at the present 30000 microseconds. Simply lowering the constant would be less code, but any fixed value is too long for one disk and too short to spread the kills on another.

Suppose the first save takes 2000 microseconds. Today the delay can be anything below 30000 microseconds. With the new bound it is below 8000, so the average falls from about 15 ms to about 4 ms, while the kills still spread over roughly four saves. If the first save takes 20000 microseconds, four times that is 80000, the cap applies, and the range is exactly what it is now. A slow disk therefore gets no longer sleep than before.

A duration can also round down to zero microseconds, at least in principle. I clamp the bound to at least 1, so `bounded` always receives a positive limit and the result is then a delay of zero. The multiplication is done in `qint64`, and the conversion to `int` happens only after the clamp, so a very slow first save cannot overflow it. `steady_clock` is the right clock here, because a change of the system time must not distort the measurement.

The first save moves out of the loop. It is the only one that needs timing and reporting, and the loop that follows then contains nothing but calls to `replaceFile`. The order that matters is unchanged: the report is written only after the first save returns, and the parent sleeps and kills only after reading it. If the write or the close fails, the child still ends with `_exit(1)`, which the `WIFSIGNALED` assertion reports as a child that ended by itself.

For the contents, I build two buffers before any fork, one filled with 'b' and one with 'c'. The children inherit them and only read them, and `replaceFile` takes its bytes by const reference, so no pass has to fill a buffer. Building twenty buffers would keep the present range of letters, but it would hold 20 MiB for no added strength. What a torn file needs in order to be noticed is that a save differs from the one just before it, and alternating two letters guarantees that within each child. A file mixed from two successive saves would hold both letters, and the check for one repeated byte would still catch it.

The pipe message grows from one byte to eight, so the parent has to compare against the size of the value. A write this short to a pipe is atomic, so `read` returns either the whole number or, when the child has died first, 0. The sleep is skipped in the second case, as it is today, and the assertion on `got` has to expect the full size. It keeps its position after the signal check and its message, "the child did not save". The comments about the single byte and the fixed 30 ms have to change with the code.

This test is itself the check, so it needs no companion. What it has to pin down stays the same: the child ended by a signal, it saved first, the file has its full size, and it holds a single letter. I add no assertion about elapsed time, since that would fail on a loaded machine for reasons unrelated to file replacement. The gain depends on the disk, and where a save takes 7500 microseconds or more, only the cheaper child loop remains of it.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -387,14 +388,22 @@
 
 // A child process saves the file in a loop and is killed at a random point, many times: the file
 // is always whole, and once the file is saved again no copy of the killed saves is left. The child
-// reports its first save through a pipe, so that every kill falls into its loop of saves however
-// slowly a loaded machine starts it; without unnamed files a killed save leaves a copy, which the
-// loop goes on until it has seen.
+// reports through a pipe how long its first save took, so that every kill falls into its loop of
+// saves however slowly a loaded machine starts it, and the wait for the kill fits the disk's speed;
+// without unnamed files a killed save leaves a copy, which the loop goes on until it has seen.
 TEST_F(FileReplaceTest, SavesKilledHalfWayLeaveNoCopyBehind)
 {
     // A 1 MiB file takes long enough to write that a random kill often lands inside a save.
     constexpr qsizetype kSize = 1 << 20;
     constexpr int kKills = 16;
+    // The kill comes at a random point within the time of this many saves, so a fast disk does
+    // not wait as long as a slow one. The limit bounds the wait where saves are slow.
+    constexpr qint64 kSavesBeforeKill = 4;
+    constexpr qint64 kLongestDelayUs = 30000;
+    // Built once, before any fork, so that a child spends its loop in saves and not in filling
+    // buffers. Two contents are enough: each save differs from the one before it, so a file torn
+    // between them holds both letters.
+    const std::array<QByteArray, 2> contents{{QByteArray(kSize, 'b'), QByteArray(kSize, 'c')}};
     // Refusing unnamed temporary files needs syscall faults; without them only the unnamed-file
     // run takes place.
     const bool named = pelk::test::SyscallFaultsAvailable();
@@ -415,31 +424,38 @@
                 ::close(started[0]);
                 if (!unnamedFiles && !pelk::test::InstallSyscallFaults(pelk::test::NoUnnamedFiles()))
                     ::_exit(1);
-                for (int i = 0;; ++i) {
-                    QString reason;
-                    (void)replaceFile(path(), QByteArray(kSize, char('b' + i % 20)), NewFileMode::OwnerOnly, reason);
-                    // After the first complete save, one byte tells the parent the loop is
-                    // running. Closing the write end at that point lets the parent's read finish.
-                    if (i == 0 && (::write(started[1], "s", 1) != 1 || ::close(started[1]) != 0))
-                        ::_exit(1);
-                }
+                QString reason;
+                const auto begin = std::chrono::steady_clock::now();
+                (void)replaceFile(path(), contents[0], NewFileMode::OwnerOnly, reason);
+                const auto taken = std::chrono::steady_clock::now() - begin;
+                // After the first complete save, its duration tells the parent that the loop
+                // starts and how long a save takes here.
+                const qint64 takenUs = std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+                if (::write(started[1], &takenUs, sizeof takenUs) != ssize_t(sizeof takenUs) || ::close(started[1]) != 0)
+                    ::_exit(1);
+                for (std::size_t i = 1;; ++i)
+                    (void)replaceFile(path(), contents[i % contents.size()], NewFileMode::OwnerOnly, reason);
             }
             ::close(started[1]);
-            char mark = 0;
-            // Returns 1 once the child has saved, or 0 if the child dies first. The parent closed
-            // its own write end, so the pipe reads as ended once the child's end is gone.
-            const ssize_t got = ::read(started[0], &mark, 1);
+            qint64 firstSaveUs = 0;
+            // Returns the whole number once the child has saved, as a pipe does not split so short
+            // a write, or 0 if the child dies first. The parent closed its own write end, so the
+            // pipe reads as ended once the child's end is gone.
+            const ssize_t got = ::read(started[0], &firstSaveUs, sizeof firstSaveUs);
             ::close(started[0]);
-            // Waits a random time of up to 30 ms, so kills fall at different points of a save.
-            if (got == 1)
-                ::usleep(useconds_t(QRandomGenerator::global()->bounded(30000)));
+            // Waits a random part of a few saves' time, so kills fall at different points of a
+            // save.
+            if (got == ssize_t(sizeof firstSaveUs)) {
+                const qint64 delayUs = std::clamp(kSavesBeforeKill * firstSaveUs, qint64(1), kLongestDelayUs);
+                ::usleep(useconds_t(QRandomGenerator::global()->bounded(int(delayUs))));
+            }
             ::kill(child, SIGKILL);
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             // The signal is checked before got, so a child that exited on its own is reported as
             // such rather than as "did not save".
             ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
-            ASSERT_EQ(got, 1) << "the child did not save";
+            ASSERT_EQ(got, ssize_t(sizeof firstSaveUs)) << "the child did not save";
             const QByteArray content = readFile(path());
             ASSERT_EQ(content.size(), kSize);
             // Every byte must equal the first one, so the file is one whole save: either the
